The meter session tests accept answers that would be wrong in practice. Every failed reply in the failure text check carries the same message, so the check cannot tell whether the user is shown the reply's own words or one fixed phrase. The backup check only covers a meter type that keeps a backup, so a session that claims a backup for any meter would pass too. Failures with different messages should each be checked for their own words, and a meter type without a SaveToBackupSetFile table should be checked as keeping no backup.

The check in failureText() builds each reply with PontisReply::failure(flags, "out of range"). The flags come from the data row, but the message is a literal in the test body and is therefore the same for all five rows. Only the row named "any other failure" expects that message back, as "Error: out of range". The other four rows expect one of the two fixed sentences about a lost connection.

This makes the check weaker than it looks. The comment above the data says that other failures get "Error: " followed by the reply's own message, yet nothing in the rows shows that the text follows the reply. If MeterSession::failureText returned the literal "Error: out of range" whenever neither Silent nor Down is set, all five rows would still pass. A user whose request failed for another reason would then read the wrong explanation.

The backup check has the same weakness. backupPages() always declares a SaveToBackupSetFile table in the meter type and then verifies session.keepsBackup(). A keepsBackup() that always returned true would satisfy that check for each row. The comment there ties the backup to the presence of the table, but only the positive half of that statement is tested. Both problems have one cause: an input that should decide the answer never varies.

For the failure text, I make the message part of the data, in a column between the flags and the expected text. Each row then carries its own message, and failureText() fetches it and passes it to PontisReply::failure. I keep the five existing rows with their flags and expected texts, so nothing that is checked today is lost. In particular, Range with "out of range" still has to give "Error: out of range".

Two more rows are needed, because one ordinary failure cannot show that the text varies. One sets Failed and Unavailable with the message "not available", and the other sets Failed alone with "request refused". I expect "Error: not available" and "Error: request refused". These expectations follow from the rule already stated above the data and from the description of failureText in its header, which names the reply's own words as the remaining case. The row with Failed alone also shows that the prefix does not depend on a more specific flag.

Take the flags Failed | Unavailable, which have the value 129, as an example. Under the present test body, even a row with these flags would send "out of range", so a hard-coded "Error: out of range" would go unnoticed. With the message in the row, the reply carries "not available" and the expected text is "Error: not available", so the hard-coded version fails at the comparison. A correct failureText passes in both situations.

The rows for a lost link and a silent meter gain something as well. Their messages are now "port closed", "link not open", "no answer", "no answer on a closed link", and none of these occurs in the expected sentence. If one of these messages were shown in place of the sentence or appended to it, the exact comparison would fail. The row with Silent and Down together keeps its purpose, which is to show that the silent meter outranks the link that went down with it.

I considered building the expected text in the test body, as "Error: " plus the message, for the ordinary failures. That would need a branch on the flags inside the test, and the branch would repeat the decision that failureText is supposed to make. Complete literal texts in the rows are easier to read and cannot share a mistake with the code under test.

For the backup, I use a separate test function instead of a further row in backupPages(). The body of backupPages() always writes the table header in front of the row's addresses, so a row without a table would need an extra column and a condition around both the setup and the checks. The separate function uses the same Meter file text, the same RAMSize of 256 and the same EEPROMSize of 2048, and leaves out only the table. With the table, keepsBackup() must be true, and without it, false. Since the table is the only difference between the two meter types, the pair of checks pins the answer to the table.

I limit the negative case to keepsBackup(). The declaration of registerBackupPages says that it returns false when the meter keeps no backup, but calling it here would bring in the router, which this test passes as null, and its behaviour then would still have to be checked. The two comments that describe the fixed message and the number of checks also have to change, because both would otherwise be false. No program code changes, since the expected results are what the session already promises.

@@ -8,8 +8,8 @@
 
 namespace orvo {
 
-// Both checks run on MeterSession alone, with no link and no window: one on the text given for a
-// failed reply, and one on the list of pages a backup reads.
+// The checks run on MeterSession alone, with no link and no window: on the text given for a failed
+// reply, on the list of pages a backup reads, and on a meter type that keeps no backup.
 class TestMeterSession : public QObject {
     Q_OBJECT
 
@@ -18,34 +18,43 @@
     void failureText();
     void backupPages_data();
     void backupPages();
+    void noBackupWithoutTable();
 };
 
-// Each row pairs a set of reply flags with the text the test expects. Down alone is enough for the
-// interface message. Silent wins over Down. Other failures get "Error: " followed by the reply's
-// own message.
+// Each row pairs a set of reply flags and the reply's own message with the text the test expects.
+// Down alone is enough for the interface message. Silent wins over Down. Other failures get
+// "Error: " followed by the reply's own message. No two rows share a message, so a text that does
+// not follow the reply where it should is found out.
 void TestMeterSession::failureText_data() {
     QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
     using R = PontisReply;
-    QTest::newRow("interface lost")
-        << unsigned(R::Failed | R::Lost | R::Down) << "Lost connection to ORVO interface";
-    QTest::newRow("link down") << unsigned(R::Failed | R::Down)
+    QTest::newRow("interface lost") << unsigned(R::Failed | R::Lost | R::Down) << "port closed"
+                                    << "Lost connection to ORVO interface";
+    QTest::newRow("link down") << unsigned(R::Failed | R::Down) << "link not open"
                                << "Lost connection to ORVO interface";
-    QTest::newRow("meter silent") << unsigned(R::Failed | R::TimeOut | R::Silent)
+    QTest::newRow("meter silent") << unsigned(R::Failed | R::TimeOut | R::Silent) << "no answer"
                                   << "Lost connection to meter";
     // A silent meter outranks a link that went down with it.
     QTest::newRow("meter silent, link down")
-        << unsigned(R::Failed | R::Silent | R::Down) << "Lost connection to meter";
-    QTest::newRow("any other failure") << unsigned(R::Failed | R::Range) << "Error: out of range";
+        << unsigned(R::Failed | R::Silent | R::Down) << "no answer on a closed link"
+        << "Lost connection to meter";
+    QTest::newRow("any other failure")
+        << unsigned(R::Failed | R::Range) << "out of range" << "Error: out of range";
+    QTest::newRow("any other failure, other words")
+        << unsigned(R::Failed | R::Unavailable) << "not available" << "Error: not available";
+    QTest::newRow("a failure with no further flag")
+        << unsigned(R::Failed) << "request refused" << "Error: request refused";
 }
 
 void TestMeterSession::failureText() {
     QFETCH(unsigned, flags);
+    QFETCH(QString, message);
     QFETCH(QString, text);
-    // The same message, "out of range", is passed for every row, but only the last row's expected
-    // text contains it, because the other flag sets are expected to replace it with a fixed
-    // sentence.
-    QCOMPARE(MeterSession::failureText(PontisReply::failure(flags, "out of range")), text);
+    // The expected text contains the message only where it starts with "Error: ". For a lost link
+    // or a silent meter a fixed sentence is expected to replace it.
+    QCOMPARE(MeterSession::failureText(PontisReply::failure(flags, message)), text);
 }
 
 // Each row lists block addresses in the meter type's &H hex form and the pages expected back.
@@ -81,9 +90,20 @@
     MeterSession session(QString(), nullptr);
     session.setMeter(&meter);
     // The meter type above includes a SaveToBackupSetFile table, and with it the session is
-    // expected to keep a backup.
+    // expected to keep a backup. noBackupWithoutTable() checks the opposite case.
     QVERIFY(session.keepsBackup());
     QCOMPARE(session.backupPages(), pages);
+}
+
+// The meter of backupPages() with the SaveToBackupSetFile table left out. The table is the only
+// difference, so it alone decides whether the session keeps a backup.
+void TestMeterSession::noBackupWithoutTable() {
+    clsMeter meter;
+    meter.setDefinitionFile(test::parseText("$PowerMode = 1\n[DefTable Disable]\nName\n"));
+    meter.setMeterType(test::parseText("$RAMSize = 256\n$EEPROMSize = 2048\n"));
+    MeterSession session(QString(), nullptr);
+    session.setMeter(&meter);
+    QVERIFY(!session.keepsBackup());
 }
 
 } // namespace orvo
